The messaging fuzz target stops once outside input has been parsed. Nothing in it answers a received message, and nothing checks the rewriting of line ends and control characters in arbitrary text. A fault there would reach users through replies and forwards without the fuzzer noticing.

Please let the target's first byte also pick these two jobs: answering a parsed message as reply, reply to all and forward, and normalising raw text. Each should hold the code to its documented promises. First-byte values 0 to 4 must keep their present parser; larger values may move. The existing checks must stay as strict as they are.

The first byte is reduced with `data[0] % 5`, and each of the five results leads to a parser or a decoder. What happens to the parsed result afterwards is not exercised here. `answerSubject` and `answerRecipients` take a subject, a sender and recipients that come straight from a stranger's message, while `toCrlf` and `stripControls` take arbitrary text. All four have promises written beside their declarations, so I can check them without guessing at the implementation.

I add two selector values instead of hanging the new checks on the existing ones. The parse selector could answer every message that it parses, but then a failure in the reply rules would share a selector with a failure in the parser, and each parse run would become slower. With separate values, the first byte of a saved input says which job failed. The cost is that the modulus becomes 7. Values 0 to 4 keep their meaning, but larger bytes can move: 7 selects 2 today and selects 0 afterwards. Any saved corpus with larger first bytes still runs, although some of its inputs reach a different job.

For answering, I put the checks into a helper, `checkAnswers`, which takes a `ParsedMessage` and goes through the three `ReplyKind` values. The subject must be either the original or the original with "RE: " or "FW: " in front, and answering the result again must change nothing. I accept both forms because the documentation does not say whether the comparison with an existing prefix ignores case. The second call is what catches a prefix that piles up.

The recipients need more care, because I must not demand more than is promised. A forward has no recipients, so the list must be empty. A plain reply goes to the sender as To, so I require at most one entry, and that entry must be a To recipient. I do not require exactly one, since a message may have no usable sender, and what the function returns in that case is not spelled out. I also make no claim about duplicates, because the documentation does not say how two recipients are compared.

A reply to all must leave out our own address, and this only means something if that address occurs in the message. I therefore use the address of the first parsed recipient as ours. Two situations are excluded from the check. An empty address identifies nobody, so it proves nothing. If the sender has the same address as we do, ignoring case, the rule that the sender is answered and the rule that we are left out pull in opposite directions, and the target should not decide between them.

For raw text, `toCrlf` must return text whose line ends are CRLF pairs only, and a second pass must leave that text alone. `stripControls` replaces each control character with a blank, so the result has no controls and keeps its length. I compare it position by position: a control must have become a blank, and any other character must be unchanged. Checking only `hasControls` on the result would also accept a function that returns an empty string.

The CRLF condition is the same one that the `textFromHtml` case spells out in its own loop. `fuzzcheck::crlfOnly` in `check.h` rejects exactly the same texts: a line feed at the start or without a carriage return before it, and a carriage return at the end or without a line feed after it. The HTML target already relies on that function. I use it in both places, so that the new case does not bring a second copy of the loop, and the HTML case loses no strictness.

Two inputs show the difference. A first byte of 6 followed by "a", a line feed and "b" gives 6 % 5 = 1 today, so the text is treated as HTML. With the new modulus it selects 6: `toCrlf` should give "a", CRLF, "b", and `stripControls` should give "a b", which is three characters long like the input. A first byte of 5 followed by a message with the subject "hello" is only parsed today. Afterwards it is also answered, where "RE: hello" and "FW: hello" are accepted and "RE: RE: hello" aborts the run.

The opening comment needs to change too, since it describes an entry for parsers alone. Useful seeds would be one message with several recipients, one whose subject already has a prefix, one whose sender is also its first recipient, and a text mixing lone carriage returns, lone line feeds and pairs. The target still has to be run over the existing inputs, because a documented promise that the implementation does not keep would show up there first.

@@ -1,5 +1,6 @@
-// One fuzz entry for every parser of outside input in the messaging layer; the first
-// byte picks the parser, the rest is its input. Checks the promises callers rely on.
+// One fuzz entry for every parser of outside input in the messaging layer, and for the
+// answering and rewriting done with such input; the first byte picks the job, the rest
+// is its input. Checks the promises callers rely on.
 #include "check.h"
 
 #include "platform/messaging/compose.h"
@@ -17,6 +18,31 @@
     if (!ok)
         std::abort();
 }
+
+// Answers a message in each way there is. Our own address is the first one the message
+// went to, so that a reply to all has something to leave out.
+void checkAnswers(const mime::ParsedMessage &m)
+{
+    const QString ours = m.recipients.isEmpty() ? QString() : m.recipients.first().address;
+    for (const ReplyKind kind : {ReplyKind::Reply, ReplyKind::ReplyAll, ReplyKind::Forward}) {
+        const QString prefix = kind == ReplyKind::Forward ? QStringLiteral("FW: ") : QStringLiteral("RE: ");
+        const QString subject = answerSubject(m.subject, kind);
+        require(subject == m.subject || subject == prefix + m.subject);
+        require(answerSubject(subject, kind) == subject);
+
+        const QList<Recipient> answered = answerRecipients(m.from, m.recipients, ours, kind);
+        if (kind == ReplyKind::Forward)
+            require(answered.isEmpty());
+        if (kind == ReplyKind::Reply && !answered.isEmpty())
+            require(answered.size() == 1 && answered.first().type == RecipientType::To);
+        // Not when we are the sender too: the sender is who gets the answer.
+        if (kind == ReplyKind::ReplyAll && !ours.isEmpty()
+            && m.from.address.compare(ours, Qt::CaseInsensitive) != 0) {
+            for (const Recipient &r : answered)
+                require(r.address != ours);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,7 +58,7 @@
     };
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: {
         const auto m = mime::parse(bytes);
         require(oneLine(m.subject) && oneLine(m.from.name) && oneLine(m.from.address));
@@ -45,13 +71,7 @@
     }
     case 1: {
         // CRLF line ends only, whatever the markup.
-        const QString out = mime::textFromHtml(text);
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out.at(i) == u'\n')
-                require(i > 0 && out.at(i - 1) == u'\r');
-            if (out.at(i) == u'\r')
-                require(i + 1 < out.size() && out.at(i + 1) == u'\n');
-        }
+        require(fuzzcheck::crlfOnly(mime::textFromHtml(text)));
         break;
     }
     case 2: {
@@ -71,6 +91,19 @@
     case 4:
         (void)mime::decodeHeaderText(bytes);
         break;
+    case 5:
+        checkAnswers(mime::parse(bytes));
+        break;
+    case 6: {
+        const QString lines = mime::toCrlf(text);
+        require(fuzzcheck::crlfOnly(lines) && mime::toCrlf(lines) == lines);
+        // Each control becomes one blank, the rest stays where it was.
+        const QString plain = stripControls(text);
+        require(!hasControls(plain) && plain.size() == text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            require(plain.at(i) == (hasControls(text.mid(i, 1)) ? QChar(u' ') : text.at(i)));
+        break;
+    }
     }
     return 0;
 }
